ReminderService decides how a read ends in two places: when the time limit expires and when the fetch answers. Both recheck access and both build the failed snapshot, so a change to one can silently miss the other. The rule should live in one place, and the difference between a successful and a failed outcome should be easy to read. Snapshots, signals and timing must stay as they are.

The timeout handler cancels the running fetch, calls refreshAuthorization(), and then chooses between two outcomes. With fullAccess it finishes the read with a failed snapshot that has no items and keeps snapshot_.listNames and snapshot_.lists. Otherwise it finishes with notAuthorizedSnapshot(). completeFetch makes the same decision with the test inverted, and its failed case builds the same five fields. That case is hard to spot, because a bool named read is tested three separate times inside one aggregate initialiser, for the items, the state and the fetch time.

A timeout is simply a read that ends without items, and completeFetch already accepts that as an absent optional. So the handler can cancel the fetch and call completeFetch with std::nullopt and the lists held in snapshot_. I prefer this to a small helper that only builds the failed snapshot, because such a helper would leave the access check duplicated, and that check is the part most likely to drift. A new member function would also need a declaration in the header, whereas completeFetch already has the right parameters.

Inside completeFetch I start from the failed snapshot, which carries the lists in any case, and turn it into an available one in a single if block when items is present. Suppose the lists are Casa and Lavoro and the time limit expires with access still full. Today the handler produces no items, both lists, failed and no fetchedAt. Through completeFetch, std::nullopt gives the same five values. If the fetch answers with an empty vector instead, has_value() is true today, so the state is available and fetchedAt is set from now_(). The new if tests the optional and not the vector's size, so this case stays available too.

One ordering detail changes. The handler currently reads snapshot_.listNames and snapshot_.lists after refreshAuthorization(), while the call copies them into parameters before it. This could matter only if a slot reacting to authorizationChanged replaced snapshot_ in between. The likely way to do that is a nested read() that finds access gone and ends the current read, after which finish probably ignores the old id. If access is full, a nested read() probably just joins the running one. I still want to check both paths. The copies themselves are needed either way, since finish takes a snapshot by value. The clock is still consulted only on success, and the cancellation stays in the handler, because a fetch that has answered needs none.

The tests should pin down the outcomes that now share one path. A timeout with full access should give failed with the known lists and no fetchedAt, and a timeout after access is withdrawn should give the notAuthorized snapshot. An absent answer from the store should give failed, and an empty but present answer should give available with the injected clock's time. All four hold under the present code as well, so they guard the restructuring without describing any new behaviour.

@@ -189,23 +189,14 @@
         if (fetchIdentifier_) {
             store_->cancelFetch(*fetchIdentifier_);
         }
-        refreshAuthorization();
-        if (authorization_ == AuthorizationStatus::fullAccess) {
-            // The lists of this read once known, else the last ones seen.
-            finish(ReminderSnapshot{{},
-                                    snapshot_.listNames,
-                                    snapshot_.lists,
-                                    ReminderAvailability::failed,
-                                    std::nullopt},
-                   id);
-        } else {
-            finish(notAuthorizedSnapshot(), id);
-        }
+        // The lists of this read once known, else the last ones seen.
+        completeFetch(id, std::nullopt, snapshot_.listNames, snapshot_.lists);
     });
     timeout_ = timer;
     timer->start();
 }
 
+// Ends a read with its outcome: absent items mean that it failed or ran out of time.
 void ReminderService::completeFetch(QUuid id, std::optional<std::vector<ReminderItem>> items,
                                     std::vector<std::string> listNames,
                                     std::vector<ReminderList> lists) {
@@ -214,12 +205,14 @@
         finish(notAuthorizedSnapshot(), id);
         return;
     }
-    const bool read = items.has_value();
-    finish(ReminderSnapshot{read ? std::move(*items) : std::vector<ReminderItem>{},
-                            std::move(listNames), std::move(lists),
-                            read ? ReminderAvailability::available : ReminderAvailability::failed,
-                            read ? std::optional<Date>(now_()) : std::nullopt},
-           id);
+    ReminderSnapshot snapshot{{}, std::move(listNames), std::move(lists),
+                              ReminderAvailability::failed, std::nullopt};
+    if (items) {
+        snapshot.items = std::move(*items);
+        snapshot.state = ReminderAvailability::available;
+        snapshot.fetchedAt = now_();
+    }
+    finish(std::move(snapshot), id);
 }
 
 // The one place where a read ends.
